The pinning tests cover the verdict half of the certificate check only in part. No test expects the verdict for a host without pins, none checks what a verdict means for the caller, and none asks a request that was never sent for its verdict or its connection identity. Code that checks inside a WinHTTP callback relies on these separate halves, so a confused verdict could pass unnoticed behind the combined true or false. Please cover the verdicts by kind of rule, their acceptance, the unsent request, the table generation and the verdict memo's key, without triggering the fatal-error report.

The pin check exists in two forms. `ValidateCertificatePins` answers true or false, while `CheckCertificatePins` returns a `PinVerdict` that `AcceptPinVerdict` then turns into an answer. The split exists because the fatal-error report cannot run inside a WinHTTP callback. The tests for an unsent request assert only the combined answer, so the verdict behind it goes unstated.

The boolean hides distinctions. True covers both `NotPinned` and `Match`, and false covers both `Mismatch` and `NoCertificate`. The last distinction matters most on the platform's .net domain, where a mismatch leads to the report and a missing certificate does not. A test that names the verdict says why the answer is what it is.

The simplest gain is in the two tests that already hold an `UnsentRequest`. For `unpinned.example` with an empty pin list, the present lines expect true from `ValidateCertificatePins`. I keep that and also expect `PinVerdict::NotPinned` from the two-argument `CheckCertificatePins`. I do the same when the table has a rule for `other.example` alone, because an absent rule and an empty one should give the same verdict.

On the platform host with `kSomePin` installed, the present expectation is false. The verdict has to be `NoCertificate`, since nothing was sent and no server certificate exists. I put the verdict check first, because it never reaches the report. If the verdict ever became `Mismatch`, that expectation would record a failure before the combined call could end the process.

The rules need a table of their own, run against one self-signed certificate for `api.pinned.example`. With no rule, a rule for another host, or a rule whose list is empty, the verdict is `NotPinned`. With the certificate's own pin it is `Match`, and with `kSomePin` alone it is `Mismatch`. Each row gets a fresh `ConnectionPinMemo`, so an earlier row cannot supply the verdict.

Three more rows cover how a parent domain takes part. A rule for `pinned.example` that carries the certificate's pin gives `Match` for the sub-domain. When the same parent rule stands before an exact rule holding `kSomePin`, the exact rule wins and the verdict is `Mismatch`. An exact rule without pins under a pinned parent gives `NotPinned`, so a host can be exempted from its parent's pins. These follow from the documented order in which a host finds its rule.

I considered a certificate issued by a separate authority, to exercise a pin carried higher up the chain. That needs key acquisition, signing and a store prepared for the chain builder, which is a lot of machinery whose behaviour depends on the system's crypto providers. The self-signed helper already gives me everything needed to tell the four verdicts apart, so I stay with it.

`AcceptPinVerdict` deserves a direct test because it is a plain mapping. `NotPinned` and `Match` are accepted, both on an ordinary host and on the platform host. `NoCertificate` is refused on both. `Mismatch` on `pinned.example` is refused as well. I leave out `Mismatch` on the platform host, because that combination runs the report and would end the test process, and a comment says so.

`QueryConnectionIdentity` promises an empty value while there is no connection. An `UnsentRequest` is exactly that state and needs no network, so one short test is enough. The promise matters because the memo treats an empty identity as unknown and must not remember anything under it.

The existing memo table remembers a `Mismatch` and shows when a check ignores it. Its last row uses an empty identity both when remembering and when checking. I add the case where the verdict is remembered on `{1, 2, 3, 4}` and the later check has an empty identity. The remembered `Mismatch` must not be used there, so the check gives `Match`. An unpinned host must give `NotPinned` and a null certificate must give `NoCertificate`, even though a `Mismatch` is stored for that connection.

Those last two rows make the comment above the table too narrow, since it says that a check made afresh says `Match`. I reword it to name the other two verdicts. The principle stays the same: the remembered `Mismatch` is deliberately wrong for the input, so any reuse outside the same key is noticeable.

The end of the same test checks that the old certificate's entry is gone once `renewed` has been checked on the connection. That alone would also hold if the memo simply dropped the entry. I therefore also expect the renewed certificate's bytes to find `Mismatch`, which is what replacement means. This needs the encoded bytes of a second certificate, so a small `EncodedBytes` helper takes the place of the hand-written pointer range for `pinnedBytes`.

A direct memo test makes the key explicit without building certificates. After a `Match` is remembered for bytes `{5, 6, 7}` under generation 1, the same key finds it. A shorter identity `{1, 2, 3}`, another host, the longer bytes `{5, 6, 7, 8}` and generation 2 each find nothing. The two length variations are useful because a comparison that stopped at the shorter length would accept them. I leave the capacity alone, since only "a few" entries are promised and a test should not fix a number.

Finally, the generation ties a verdict to its table, so it needs its own test. Installing a table must raise `PinTableGeneration`, and installing the same rules again must raise it again, because the count is of installations and not of differing contents. I compare with greater-than rather than a fixed value, since other tests in the process install tables too. Everything uses documented functions and in-process certificates, and the fixture's `TearDown` empties the table after the tests that change it.

@@ -59,6 +59,11 @@
     return std::string(text, textSize);
 }
 
+// The certificate as it is presented on a connection, which is what the memo compares.
+std::vector<BYTE> EncodedBytes(PCCERT_CONTEXT certificate) {
+    return std::vector<BYTE>(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
+}
+
 }  // namespace
 
 TEST(BuildDefaultPins, OneRuleWithFourPinSha256Values) {
@@ -82,6 +87,16 @@
     EXPECT_FALSE(FindPinsForHost(L"api.example.net").has_value());
 }
 
+TEST_F(PinTableTest, EverySetPinsStartsANewGeneration) {
+    const std::vector<PinRule> table = {{L"example.net", {kSomePin}}};
+    const std::uint64_t before = PinTableGeneration();
+    SetPins(table);
+    const std::uint64_t first = PinTableGeneration();
+    EXPECT_GT(first, before);
+    SetPins(table);  // the same rules again are still a new table
+    EXPECT_GT(PinTableGeneration(), first);
+}
+
 TEST_F(PinTableTest, VerifyHostPinsCachedRefusesAnEmptyHostOrPortZero) {
     EXPECT_FALSE(VerifyHostPinsCached(L"", 443));
     EXPECT_FALSE(VerifyHostPinsCached(L"example.net", 0));
@@ -111,8 +126,10 @@
     const UnsentRequest unsent(L"unpinned.example");
     ASSERT_TRUE(unsent.request);
     SetPins({{L"unpinned.example", {}}});
+    EXPECT_EQ(CheckCertificatePins(unsent.request.Get(), L"unpinned.example"), PinVerdict::NotPinned);
     EXPECT_TRUE(ValidateCertificatePins(unsent.request.Get(), L"unpinned.example"));
     SetPins({{L"other.example", {kSomePin}}});
+    EXPECT_EQ(CheckCertificatePins(unsent.request.Get(), L"unpinned.example"), PinVerdict::NotPinned);
     EXPECT_TRUE(ValidateCertificatePins(unsent.request.Get(), L"unpinned.example"));
 }
 
@@ -123,11 +140,86 @@
     const UnsentRequest unsent(host);
     ASSERT_TRUE(unsent.request);
     SetPins({{host, {kSomePin}}});
+    EXPECT_EQ(CheckCertificatePins(unsent.request.Get(), host), PinVerdict::NoCertificate);
     EXPECT_FALSE(ValidateCertificatePins(unsent.request.Get(), host));
 }
 
+TEST(QueryConnectionIdentity, IsEmptyForARequestThatWasNeverSent) {
+    const UnsentRequest unsent(L"unpinned.example");
+    ASSERT_TRUE(unsent.request);
+    EXPECT_TRUE(QueryConnectionIdentity(unsent.request.Get()).empty());
+}
+
+// The verdict on one certificate under each way a rule can apply to its host. Every case has a memo of its own, so
+// that no verdict comes from an earlier case.
+TEST_F(PinTableTest, CertificateVerdictFollowsTheRuleForTheHost) {
+    const std::wstring host = L"api.pinned.example";
+    const std::wstring parent = L"pinned.example";
+    const UniqueCertContext certificate = MakeCertificate(L"CN=api.pinned.example");
+    ASSERT_TRUE(certificate);
+    const std::string pin = PinOf(certificate.Get());
+    ASSERT_FALSE(pin.empty());
+    const ConnectionIdentity connection = {1, 2, 3, 4};
+
+    struct Case {
+        const char* name;
+        std::vector<PinRule> rules;
+        PinVerdict expected;
+    };
+    const Case cases[] = {
+        {"no rule", {}, PinVerdict::NotPinned},
+        {"a rule for another host", {{L"other.example", {kSomePin}}}, PinVerdict::NotPinned},
+        {"a rule without pins", {{host, {}}}, PinVerdict::NotPinned},
+        {"the certificate's pin", {{host, {pin}}}, PinVerdict::Match},
+        {"another pin", {{host, {kSomePin}}}, PinVerdict::Mismatch},
+        {"the certificate's pin on the parent", {{parent, {pin}}}, PinVerdict::Match},
+        {"another pin on the host itself", {{parent, {pin}}, {host, {kSomePin}}}, PinVerdict::Mismatch},
+        {"a host exempted from its parent's pins", {{parent, {kSomePin}}, {host, {}}}, PinVerdict::NotPinned},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetPins(test.rules);
+        ConnectionPinMemo memo;
+        EXPECT_EQ(CheckCertificatePins(certificate.Get(), host, connection, memo), test.expected);
+    }
+}
+
+// A mismatch on the platform's .net domain is left out: its fatal-error report would end this process.
+TEST(AcceptPinVerdict, AcceptsNotPinnedAndMatchAndRefusesTheRest) {
+    const std::wstring host = L"pinned.example";
+    const std::wstring platformHost = std::wstring(L"api.") + edition::kPlatformNetDomain;
+
+    EXPECT_TRUE(AcceptPinVerdict(PinVerdict::NotPinned, host));
+    EXPECT_TRUE(AcceptPinVerdict(PinVerdict::Match, host));
+    EXPECT_FALSE(AcceptPinVerdict(PinVerdict::Mismatch, host));
+    EXPECT_FALSE(AcceptPinVerdict(PinVerdict::NoCertificate, host));
+
+    EXPECT_TRUE(AcceptPinVerdict(PinVerdict::NotPinned, platformHost));
+    EXPECT_TRUE(AcceptPinVerdict(PinVerdict::Match, platformHost));
+    EXPECT_FALSE(AcceptPinVerdict(PinVerdict::NoCertificate, platformHost));
+}
+
+// The memo by itself, with made-up bytes: a verdict is found only when every part of its key is the same.
+TEST(ConnectionPinMemo, FindsAVerdictOnlyUnderItsWholeKey) {
+    const ConnectionIdentity connection = {1, 2, 3, 4};
+    const ConnectionIdentity shorterConnection = {1, 2, 3};
+    const std::wstring host = L"pinned.example";
+    const std::vector<BYTE> certificate = {5, 6, 7};
+    const std::vector<BYTE> longerCertificate = {5, 6, 7, 8};
+
+    ConnectionPinMemo memo;
+    EXPECT_EQ(memo.Find(connection, host, certificate, 1), std::nullopt);
+    memo.Remember(connection, host, certificate, 1, PinVerdict::Match);
+    EXPECT_EQ(memo.Find(connection, host, certificate, 1), PinVerdict::Match);
+    EXPECT_EQ(memo.Find(shorterConnection, host, certificate, 1), std::nullopt);
+    EXPECT_EQ(memo.Find(connection, L"other.example", certificate, 1), std::nullopt);
+    EXPECT_EQ(memo.Find(connection, host, longerCertificate, 1), std::nullopt);
+    EXPECT_EQ(memo.Find(connection, host, certificate, 2), std::nullopt);
+}
+
 // A verdict is reused only for the same connection, host, certificate and table. A remembered Mismatch for a
-// certificate that carries a pin stands out: a check made afresh says Match, one that reused the memo says Mismatch.
+// certificate that carries a pin stands out: a check that reused the memo says Mismatch, one made afresh says Match,
+// or NotPinned for a host without a rule, or NoCertificate when there is no certificate.
 TEST_F(PinTableTest, ConnectionMemoReusesAVerdictOnlyForTheSameConnectionHostCertificateAndTable) {
     const std::wstring host = L"pinned.example";
     const std::wstring otherHost = L"other.example";
@@ -138,8 +230,7 @@
                                         {otherHost, {PinOf(pinned.Get())}}};
     const ConnectionIdentity connection = {1, 2, 3, 4};
     const ConnectionIdentity otherConnection = {1, 2, 3, 5};
-    const std::vector<BYTE> pinnedBytes(pinned.Get()->pbCertEncoded,
-                                        pinned.Get()->pbCertEncoded + pinned.Get()->cbCertEncoded);
+    const std::vector<BYTE> pinnedBytes = EncodedBytes(pinned.Get());
 
     struct Case {
         const char* name;
@@ -159,6 +250,10 @@
          PinVerdict::Match},
         {"a new table", connection, connection, host, pinned.Get(), true, PinVerdict::Match},
         {"a connection of unknown identity", {}, {}, host, pinned.Get(), false, PinVerdict::Match},
+        {"an identity unknown only at the check", connection, {}, host, pinned.Get(), false, PinVerdict::Match},
+        {"an unpinned host on the connection", connection, connection, L"unpinned.example", pinned.Get(), false,
+         PinVerdict::NotPinned},
+        {"no certificate on the connection", connection, connection, host, nullptr, false, PinVerdict::NoCertificate},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -176,6 +271,7 @@
     EXPECT_EQ(memo.Find(connection, host, pinnedBytes, PinTableGeneration()), PinVerdict::Match);
     EXPECT_EQ(CheckCertificatePins(renewed.Get(), host, connection, memo), PinVerdict::Mismatch);
     EXPECT_EQ(memo.Find(connection, host, pinnedBytes, PinTableGeneration()), std::nullopt);
+    EXPECT_EQ(memo.Find(connection, host, EncodedBytes(renewed.Get()), PinTableGeneration()), PinVerdict::Mismatch);
     EXPECT_EQ(CheckCertificatePins(PCCERT_CONTEXT{}, host, connection, memo), PinVerdict::NoCertificate);
 }
 
